When `makeStrip` gets a bad text, the test failure gives one message and the offset where reading stopped, and that is often not where the mistake is. "a second focused column" does not say where the first one is, an unclosed bracket is noticed only further on, and a window number that is too large is reported as a missing name. The failure should also show the text on a line of its own and point out beneath it the places involved in these cases. The messages and offsets that `parseStrip` gives must stay as they are.

The parser keeps a single message in `error_`, and `parse` adds `pos_` and the quoted text to it. `makeStrip` passes the result to `ADD_FAILURE` and returns an empty strip. So a person with a broken layout string gets one number and has to count characters to find the place. That is bearable for a short text, but layouts with several groups are harder to count through.

The number is also less helpful than it looks, because `pos_` is where reading stopped and not necessarily where the mistake is. In both places that handle `*`, the code moves past the marker before it checks `focused`. In "[a|b*] [c|d*]" the second marker is at offset 11, but the message says 12, which is the closing bracket. The first marker, at offset 4, is not mentioned at all, although it may well be the one to delete.

An unclosed bracket is worse. For "[a|b [c]" the loop reads `a` and `b`, skips the space and tries to read a window at the second `[`. The message is "expected a window name at offset 5", which is true but describes a consequence. The cause is the group opened at offset 0, and nothing in the failure points there. When the text simply ends, as in "[a b", the message does name the missing bracket, but again not the one that opened the group.

The third case is a number that does not fit `WindowID`. `parseName` returns no value for it, and `parseWindow` turns that into "expected a window name". `WindowID` is a 32-bit unsigned integer, so "4294967296" fails with that message at offset 0, where a perfectly readable number stands. The reader is told that something is missing when the trouble is its size.

The obvious remedy would be to correct the offset and enrich the message itself. I decide against that, because `parseStrip` hands the string to its callers: the console script test receives it, and the notation tests pass in an `error` too. Some of them probably compare parts of it, and a one-line message suits such callers. So the string from `parse` stays as it is, offset included, and the additional information goes only into what `makeStrip` prints.

For that the parser has to remember places as well as a message. I give it a small `Mark` with an offset and a note, and `fail` stores a list of them beside `error_`. A `drawing` function then renders the text on its own line and one caret line per mark. One line per mark is simpler than several carets on a shared line, since every note can follow its own caret without colliding with the next one.

Most failures concern the place where reading stopped, and their call sites should not have to change. The one-argument `fail` therefore builds its marks through `marksHere`, which points at `pos_` with the message as its note. If a group is open, `marksHere` also marks the opening bracket. The failures for a proportion, a pin side or a scope keep their present calls and still get a caret. They are raised in `parseSuffix`, after the group has closed, so no bracket is marked for them.

To know whether a group is open, `parseColumn` records the bracket's offset in `group_` before moving past it, and clears it when it takes the closing bracket. A failure in between ends the whole parse, so a stale value cannot reach a later column. A member is lighter here than another parameter, because the offset is needed inside `parseWindow`, inside `fail` and nowhere else.

The focus needs the same treatment. At present an optional index travels by reference through three functions, and the check for a second focus is written twice. Now the marker's offset has to travel with the index, and doubling the reference parameters would make that worse. I make it a member `focused_` holding both values and give the check one home in `parseFocus`, which takes the `*` and either records it or fails with two marks. The comment at the top of the file describes the old route, so it has to be rewritten as well.

`parseFocus` must keep the reported offset. It stores the marker's position and advances `pos_` in the same statement, before it looks at `focused_`, so the message for "[a|b*] [c|d*]" still says 12. The carets go under 11, with "a second focus marker", and under 4, with "the first focus marker". I call them markers and not columns because "[a* b*]" fails the same way although both are in one column. That failure passes its own marks, so the bracket is not added as a distraction.

With the new code "[a|b [c]" still yields "expected a window name at offset 5" in the first line. Below it come the text, a caret under the second `[` with "expected a window name", and a caret under offset 0 with "the group opened here". For "4294967296" the first line is unchanged too, but the caret at offset 0 reads "a number too large for a window id". `parseWindow` can tell this case apart because `parseName` leaves `pos_` on a digit only when the conversion fails.

The drawing depends on every byte taking one column. A tab, a line break or a byte outside ASCII in the text would push the carets away from their targets, or split the line. I replace each unprintable byte with `?` in the drawn copy only; the quoted text in the first line still contains what was really passed. A mark at the end of the text needs no special handling, since the caret just lands one column after the last character.

Valid texts must give the same strips as before. The focused index still falls back to 0 without a marker, `^` still only sets `activeIndex`, and a `*` behind a column still focuses it without changing the active window. `makeStrip` now constructs the `Parser` itself, because it needs the marks after the parse, but it still returns an empty strip on failure, so a test runs on as it does today.

A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `makeStrip`, which matches a substring of the failure. It should pin down the two caret lines for a second focus, the bracket line for an unclosed group both at the end of the text and before another column, and the note for the oversized number. It should also check that `parseStrip` still reports offset 12 for "[a|b*] [c|d*]", with no line break in its message, since that is the part other callers rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns short text into a strip and back, so that tests can write layouts as strings. The parser
  * moves one position from left to right: parse loops over the columns, parseColumn reads a single
- * window or a bracketed group, and parseSuffix reads the markers behind it. The focus travels by
- * reference through these calls, because a window or its column may carry it but the strip has
- * room for one. A failure leaves its message in error_ and returns false up to parse, which adds
- * the offset; makeStrip reports it as a test failure.
+ * window or a bracketed group, and parseSuffix reads the markers behind it. A window or its column
+ * may carry the focus but the strip has room for one, so focused_ keeps it together with the place
+ * of its marker. A failure leaves its message in error_ and the places it is about in marks_, and
+ * returns false up to parse, which adds the offset; makeStrip reports it as a test failure and
+ * draws the marks under the text.
  */
 #include "support/StripNotation.hpp"
 
@@ -26,21 +27,56 @@
     // marker the index is 0.
     StripRef parse(std::string* error) {
         auto strip = Strip::make();
-        std::optional<std::int64_t> focused;
         while (skipSpaces(), pos_ < text_.size()) {
-            if (!parseColumn(*strip, focused)) {
+            if (!parseColumn(*strip)) {
                 if (error) *error = error_ + " at offset " + std::to_string(pos_) + " of \"" + std::string(text_) + "\"";
                 return nullptr;
             }
         }
-        strip->focusedIndex = focused.value_or(0);
+        strip->focusedIndex = focused_ ? focused_->columnIndex : 0;
         return strip;
     }
 
+    // After a failure: the text on a line of its own, and below it one line with a caret and a
+    // note for each place the failure is about.
+    std::string drawing() const {
+        std::string line(text_);
+        // One printable character for each byte keeps the carets under the bytes they mean.
+        for (char& c : line) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        std::string out = "\n  " + line;
+        for (const auto& mark : marks_) out += "\n  " + std::string(mark.offset, ' ') + "^ " + mark.note;
+        return out;
+    }
+
 private:
-    bool fail(std::string message) {
+    struct Mark {
+        std::size_t offset;
+        std::string note;
+    };
+
+    /// The focused column and the offset of the '*' that focused it.
+    struct Focus {
+        std::int64_t columnIndex;
+        std::size_t offset;
+    };
+
+    // The message gets the offset where reading stopped; the marks may lie before it.
+    bool fail(std::string message, std::vector<Mark> marks) {
         error_ = std::move(message);
+        marks_ = std::move(marks);
         return false;
+    }
+
+    bool fail(const std::string& message) { return fail(message, marksHere(message)); }
+
+    // A bracket left open is noticed only where no further window can be read, so inside a group
+    // the bracket that opened it is marked as well.
+    std::vector<Mark> marksHere(std::string note) const {
+        std::vector<Mark> marks{Mark{pos_, std::move(note)}};
+        if (group_) marks.push_back(Mark{*group_, "the group opened here"});
+        return marks;
     }
 
     void skipSpaces() {
@@ -69,30 +105,38 @@
     }
 
     /// One window with its marker; the marker focuses the column or makes the window active.
-    bool parseWindow(Column& column, std::int64_t columnIndex, std::optional<std::int64_t>& focused) {
+    bool parseWindow(Column& column, std::int64_t columnIndex) {
         auto id = parseName();
-        if (!id) return fail("expected a window name");
+        if (!id) {
+            // parseName stays on a digit only when the number does not fit.
+            const bool tooLarge = pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+            return fail("expected a window name",
+                        marksHere(tooLarge ? "a number too large for a window id" : "expected a window name"));
+        }
         column.windows.push_back(*id);
         if (peek('*') || peek('^')) {
-            const bool focus = text_[pos_] == '*';
-            ++pos_;
             // The window was just appended, so its index is the size less one: in "[a b^ c]" b
             // gets 1. A later marker in the same column replaces an earlier one.
             column.activeIndex = static_cast<std::int64_t>(column.windows.size()) - 1;
-            if (focus) {
-                if (focused) return fail("a second focused column");
-                focused = columnIndex;
-            }
-        }
-        return true;
-    }
-
-    bool parseSuffix(Column& column, std::int64_t columnIndex, std::optional<std::int64_t>& focused) {
-        if (peek('*')) {
-            ++pos_;
-            if (focused) return fail("a second focused column");
-            focused = columnIndex;
-        }
+            if (peek('*')) return parseFocus(columnIndex);
+            ++pos_;
+        }
+        return true;
+    }
+
+    /// Takes the '*' at pos_, behind a window or behind its column.
+    bool parseFocus(std::int64_t columnIndex) {
+        const std::size_t at = pos_++;
+        if (focused_) {
+            return fail("a second focused column",
+                        {Mark{at, "a second focus marker"}, Mark{focused_->offset, "the first focus marker"}});
+        }
+        focused_ = Focus{columnIndex, at};
+        return true;
+    }
+
+    bool parseSuffix(Column& column, std::int64_t columnIndex) {
+        if (peek('*') && !parseFocus(columnIndex)) return false;
         if (peek('@')) {
             ++pos_;
             const char* begin = text_.data() + pos_;
@@ -130,18 +174,19 @@
         return true;
     }
 
-    bool parseColumn(Strip& strip, std::optional<std::int64_t>& focused) {
+    bool parseColumn(Strip& strip) {
         // Taken before the column is appended, the size is the index this column will get.
         const auto index = static_cast<std::int64_t>(strip.columns.size());
         auto column = Column::make({}, kNotationProportion);
         if (peek('[') || peek('<')) {
             const char close = text_[pos_] == '[' ? ']' : '>';
             if (close == '>') column->presentation = ColumnPresentation::tabbed;
-            ++pos_;
+            group_ = pos_++;
             while (true) {
                 skipSpaces();
                 if (peek(close)) {
                     ++pos_;
+                    group_.reset();
                     break;
                 }
                 if (pos_ >= text_.size()) return fail(std::string("expected '") + close + "'");
@@ -150,12 +195,12 @@
                     if (peek('|')) ++pos_;
                     skipSpaces();
                 }
-                if (!parseWindow(*column, index, focused)) return false;
-            }
-        } else if (!parseWindow(*column, index, focused)) {
+                if (!parseWindow(*column, index)) return false;
+            }
+        } else if (!parseWindow(*column, index)) {
             return false;
         }
-        if (!parseSuffix(*column, index, focused)) return false;
+        if (!parseSuffix(*column, index)) return false;
         if (pos_ < text_.size() && text_[pos_] != ' ') return fail("expected a space between columns");
         strip.columns.push_back(std::move(column));
         return true;
@@ -163,7 +208,11 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    /// The offset of the opening bracket while a group is being read.
+    std::optional<std::size_t> group_;
+    std::optional<Focus> focused_;
     std::string error_;
+    std::vector<Mark> marks_;
 };
 
 }  // namespace
@@ -190,9 +239,10 @@
 // null.
 StripRef makeStrip(std::string_view text) {
     std::string error;
-    auto strip = parseStrip(text, &error);
+    Parser parser(text);
+    auto strip = parser.parse(&error);
     if (!strip) {
-        ADD_FAILURE() << "bad strip notation: " << error;
+        ADD_FAILURE() << "bad strip notation: " << error << parser.drawing();
         return Strip::make();
     }
     return strip;
